The UI form tests stop at the moment a form is opened. None of them lets the framework update that follows run, so nothing shows that an opened form is really loaded, that two dialogs are loaded separately, or that a form closed while loading is dropped. Dialogs are also tested under one fixed procedure per test, never across a change of procedure. Please extend the tests to cover the loading update and a switch from native dialogs to the dialog form. They should not depend on the forms' own resource files, and every existing check must stay.

The header comment states the limit of these tests openly: no test steps the world after opening, so the forms are still loading when they are checked. That makes the checks simple, but it leaves out the half of the work that matters to a player. `UIFormManager` gives a form a serial id at once and loads it in the next framework update. A regression in which the form is queued but its asset is never requested would pass all the present checks.

`DialogsMayOpenMoreThanOnce` shows the gap well. It opens `UIFormId::DialogForm` twice and asks only whether each call returns a value. If both calls returned the same serial id, both expectations would still hold, although the caller could then not close one dialog without confusing it with the other. If only one of the two were loaded later, the test would not notice that either.

The obvious way to go further is to call `Step()` after opening and look at the result. With the default loader, this would read the form's JSON from the built-in resources and build its objects, so a test about opening would fail whenever a form's layout file is broken. It would also need the form's logic component, which is a separate subject. I want the update to run without taking on that dependency.

The manager already offers the right seam, `SetFormLoader`, which takes a function receiving the asset name, the parent transform and an error string. I can install one from the fixture that appends the asset name to a vector and then returns null with the error set, which is the documented answer of a loader that cannot make a form. The test then sees exactly which assets were requested, and no form file is read.

The refusal has a consequence that I should respect. What the manager does with a form whose load failed is probably to drop it and report the failure, but the interface comments do not promise it. I therefore assert nothing about `Count()` or `HasUIForm` after a refused load. The checks after the step concern the recorded names and, for the dialog, whether the confirm action ran.

For a single form, the values are easy to follow. With the network tips form opened, the recorded list is empty before the step and holds the single entry `UI/UIForms/NetworkTipsForm` after it. Checking the empty list first is worthwhile, because it pins down that opening only queues the form. For two dialogs, the present test sees two results with a value. The sharpened one also requires the two serial ids to differ and the list to hold `UI/UIForms/DialogForm` twice after one step.

Closing while loading deserves its own case. The interface says that `CloseUIForm` cancels a loading form, and the real proof of a cancellation is that the following update requests nothing. So I open the network tips form, close it by its id, expect the close to return true and the form to be gone, then step and expect an empty list. The case without the table gets the same ending: after the existing checks for the warning and the count of 0, one step must request nothing.

On the dialog side, `EnterProcedure` currently puts only `DialogProcedure<Native>` into the list given to `Initialize`. A test that starts with the native variant therefore has no second procedure to change to, and `Initialize` refuses a second call once the manager is initialised. Registering both variants and still starting the one asked for by type solves this. The tests that use the helper keep the same current procedure, so their outcome should not change. The two variants are distinct types, so the rule of one procedure per class is respected.

With both registered, one test can show that `OpenDialog` asks the procedure that is current at the time of the call. Under `DialogProcedure<true>`, the first dialog runs the confirm action at once, so the counter is 1 and no form exists. After the change to `DialogProcedure<false>`, a second call with the same parameters must leave the counter at 1 and put the dialog form into the loading state. An implementation that remembered the first answer would raise the counter to 2 and fail.

The existing test for the non-native case checks that the confirm action has not run directly after opening. I extend it past the update, since loading is another point at which the action could be triggered by mistake. After the step, `confirmed` must still be false and the list must hold the one dialog asset. The lambda there captures a local by reference, and this stays safe, because that local lives until the test body ends and the step happens inside it.

The recording vector is a fixture member and the loader captures `this`, so I have to consider its lifetime. The loader is called from the framework update, which here runs only through `Step()` inside a test body, while the fixture is alive. The framework's services are probably replaced between tests, since the case without the table already relies on starting with no table loaded. Finally, the header comment becomes false once tests step past the opening, so it has to describe the loading update and the recording loader instead.

@@ -3,8 +3,13 @@
  * data table, so the table must be loaded before anything opens, and the row's form is then
  * requested from the UI manager. ProcedureBase::OpenDialog asks the current procedure whether
  * native dialogs are in use, and either opens the dialog form or runs the confirm action at once.
- * No test steps the world after opening, so the forms are still loading when they are checked.
+ * An opened form stays loading until the next framework update, which passes its asset name to the
+ * form loader. Tests that step that far install a loader that only records the names, so they do
+ * not depend on the forms' own files.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -40,12 +45,25 @@
     template <bool Native>
     void EnterProcedure() {
         std::vector<std::unique_ptr<dh::Procedure>> list;
-        list.push_back(std::make_unique<DialogProcedure<Native>>());
+        // Both variants are registered, so that a test can change from one to the other.
+        list.push_back(std::make_unique<DialogProcedure<true>>());
+        list.push_back(std::make_unique<DialogProcedure<false>>());
         // The manager takes ownership of the procedures, and Initialize has to come before Start,
         // which picks the procedure by its type.
         ASSERT_TRUE(dh::Framework::Procedure().Initialize(std::move(list)));
         dh::Framework::Procedure().Start<DialogProcedure<Native>>();
     }
+    // From now on a form load only notes the asset name and is then refused.
+    void RecordFormLoads() {
+        dh::Framework::UI().SetFormLoader(
+            [this](const std::string& assetName, dh::Transform&, std::string& error) -> dh::GameObject* {
+                requestedForms.push_back(assetName);
+                error = "the test only records the load";
+                return nullptr;
+            });
+    }
+
+    std::vector<std::string> requestedForms;
 };
 
 TEST_F(UIFormsTest, TheNetworkTipsFormOpensOnceUntilItIsClosed) {
@@ -61,10 +79,37 @@
     EXPECT_TRUE(UIExtension::OpenUIForm(UIFormId::NetworkTipsForm).has_value());
 }
 
+TEST_F(UIFormsTest, TheNextUpdateLoadsTheOpenedForm) {
+    LoadFormTable();
+    RecordFormLoads();
+    ASSERT_TRUE(UIExtension::OpenUIForm(UIFormId::NetworkTipsForm).has_value());
+    // Opening only queues the form.
+    EXPECT_TRUE(requestedForms.empty());
+    Step();
+    EXPECT_EQ(requestedForms, std::vector<std::string>{"UI/UIForms/NetworkTipsForm"});
+}
+
+TEST_F(UIFormsTest, AFormClosedWhileLoadingIsNotLoaded) {
+    LoadFormTable();
+    RecordFormLoads();
+    std::optional<int> id = UIExtension::OpenUIForm(UIFormId::NetworkTipsForm);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(dh::Framework::UI().CloseUIForm(*id));
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::NetworkTipsForm));
+    Step();
+    EXPECT_TRUE(requestedForms.empty());
+}
+
 TEST_F(UIFormsTest, DialogsMayOpenMoreThanOnce) {
     LoadFormTable();
-    EXPECT_TRUE(UIExtension::OpenUIForm(UIFormId::DialogForm).has_value());
-    EXPECT_TRUE(UIExtension::OpenUIForm(UIFormId::DialogForm).has_value());
+    RecordFormLoads();
+    std::optional<int> first = UIExtension::OpenUIForm(UIFormId::DialogForm);
+    std::optional<int> second = UIExtension::OpenUIForm(UIFormId::DialogForm);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    Step();
+    EXPECT_EQ(requestedForms, std::vector<std::string>(2, "UI/UIForms/DialogForm"));
 }
 
 TEST_F(UIFormsTest, WithoutTheTableNothingOpens) {
@@ -73,6 +118,9 @@
     // there is no asset name to report.
     EXPECT_TRUE(log->Contains(dh::LogLevel::Warning, "Can not load UI form '103' from data table."));
     EXPECT_EQ(dh::Framework::UI().Count(), 0);
+    RecordFormLoads();
+    Step();
+    EXPECT_TRUE(requestedForms.empty());
 }
 
 TEST_F(UIFormsTest, UnderANativeDialogProcedureTheConfirmActionRunsAtOnce) {
@@ -100,6 +148,27 @@
     // The confirm action now waits for the player, so opening the form must not run it.
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(dh::Framework::UI().IsLoadingUIForm("UI/UIForms/DialogForm"));
+    // Nor may the update that loads the form run it.
+    RecordFormLoads();
+    Step();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(requestedForms, std::vector<std::string>{"UI/UIForms/DialogForm"});
+}
+
+TEST_F(UIFormsTest, DialogsFollowAChangeOfProcedure) {
+    LoadFormTable();
+    EnterProcedure<true>();
+    int confirmed = 0;
+    DialogParams params;
+    params.OnClickConfirm = [&](const std::string&) { ++confirmed; };
+    ProcedureBase::OpenDialog(params);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(dh::Framework::UI().Count(), 0);
+    // The same parameters now open the form, and the action is left to the player.
+    ASSERT_TRUE(dh::Framework::Procedure().ChangeProcedure<DialogProcedure<false>>());
+    ProcedureBase::OpenDialog(params);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(dh::Framework::UI().IsLoadingUIForm("UI/UIForms/DialogForm"));
 }
 
 }  // namespace
